The tests for the engine's file object open a File directly or through FsOpenFile, but none of them exercises FileReplacement, the whole-file save declared in the same header. Its promise is that a save never damages the file it replaces, and a regression there could cost a player their saved game. Please cover a committed save, a save to a missing target, an abandoned save, a target that is a directory, and paths where a save must be refused. The tests should also show that no stray file stays behind in the data folder.

The opening comment of this test file names two ways in which a test gets its file: it opens a File directly with a real path, or it passes a script path to FsOpenFile and adopts the pointer into a Ref. The header io/File.h also declares a third way to write, FileReplacement, and that description does not mention it. I have not checked whether another test file covers the class. Even if one does, this fixture already has the temporary tree and the roots that such cases need.

The contract I want to pin down is stated beside the class. The bytes go to a new file beside the target, and that file takes the target's name only when commit() has written, synced and closed all of it. Until then, and whenever something fails, the target stays as it was and the new file is removed. Also, file() is null when the path is refused or nothing can be created there. Each of these statements can be observed from outside, through return values and through what is on disk.

What the fixture lacks is a way to see leftovers. Content reads one file whose name the test already knows, whereas the name of the new file beside the target is a private detail of FileReplacement. I could guess that name and assert that it does not exist, but such a check would keep passing after the naming scheme changed, even if files were left behind. Listing the whole data folder avoids this, because any unexpected entry makes the comparison fail, whatever it is called.

So I add DataEntries next to Put and Content. It walks the folder with std::filesystem and returns the names as a std::set, which gives a fixed order without a separate sort. FsListDirectory could supply the names too, but it belongs to the engine, and it returns them in platform order. The existing helpers deliberately work without the File under test, and I want to keep that independence. The set needs its own include, and I add the one for std::string beside it, since the helper names that type as well.

The main case starts with a target that holds "old content". The test writes the three bytes "new" through file(), flushes, and reads the target before it calls commit(). The flush matters: without it, an implementation that wrote straight into the target could still pass, because the bytes might be waiting in the standard I/O buffer. With it, the expected value "old content" really shows that the bytes went somewhere else.

After commit() the same target must read "new". The old text is longer than the new one on purpose. If the save overwrote the start of the target without truncating it, the result would be "new content", and the comparison would fail. Today these inputs are simply not tried, so neither mistake would show up in this file. I put the object in an inner block and check again after its destructor has run, because a destructor that cleaned up too eagerly could remove the file that has just been committed.

A first save has no target yet, so that needs a case as well. I use a bare name, a path in a subfolder of the data folder, and a path below /common, because script paths may be written in all of these forms. For "/data/sub/save" the test expects no file at data/sub/save after the write, and the content "new" there after commit(). This also makes sure that the new name appears in the right folder and not merely somewhere under the root.

An abandoned save is the case that matters most when a script stops halfway. The test writes to a replacement of an existing "save" and to a replacement of a missing "unsaved", and lets both go out of scope without commit(). Afterwards "save" must still hold "old", and the only entry in the folder must be "save". That single set comparison covers both promises: the missing target was not created, and neither of the new files was left behind.

For a failure during the save I want something that works without injecting faults. A target that is a directory does this, since a regular file cannot take a directory's name. The contract does not say whether this is noticed at construction or at commit(), so I assert only that file() and commit() do not both succeed. The directory must then still be there, alone in the data folder. Requiring one particular moment of failure would tie the test to an implementation choice that nobody has promised.

The refusals fit into tests that already deal with refused paths. Beside the check that FsOpenFile refuses to write /engine/log.txt, I expect a null file() for the same path, and I confirm that the file still contains "x". A replacement ends in a rename, not in a write to the existing file, so it could bypass a rule that is enforced only when the target itself is opened. It therefore deserves its own check there.

In the test of failed opens I add the paths "nodir/f", "../outside" and "/data". The first has no parent folder in which a new file could be created, the second climbs out of the data folder, and the third is a root itself, which has no entry to replace. The existing check that root / "outside" does not exist now runs after these attempts too, so it guards both ways of writing. Comparing the folder with "dir" and "exists" then shows that no refused call has left anything there.

I leave two things out. I do not call commit() on a replacement whose file() is null, because the header does not say what happens then, and a test should not invent that rule. I also do not assert that an extra entry is present while a save is in progress, since callers depend on the target's state and not on how the pending bytes are stored. The opening comment gets a sentence on the new tests and the listing helper, so that it describes the file correctly again.

@@ -4,6 +4,8 @@
  * at the tree before a test body runs. Tests then either open a File directly with a real path or
  * pass a script path to FsOpenFile and adopt the returned pointer into a Ref. Put and Content work
  * through the TempTree, so file contents are prepared and checked without the File under test.
+ * Whole-file saves go through a FileReplacement on the stack; DataEntries then shows whether one
+ * left a stray file behind.
  */
 #include "io/File.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "io/FileSystem.h"
 #include "TempTree.h"
@@ -31,6 +35,14 @@
     fs::path DataPath(const std::string& name) { return root / "data" / name; }
     void Put(const std::string& name, const std::string& content) { tree.put("data/" + name, content); }
     std::string Content(const std::string& name) { return tree.content("data/" + name); }
+    // The names of everything directly in the data folder, listed without the engine.
+    std::set<std::string> DataEntries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "data")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // States what a File with nothing open answers: false, -1 or an empty name, but true for eof.
     // Closing it again also returns true.
     static void ExpectClosed(File& file) {
@@ -177,6 +189,8 @@
     // The file exists at this point, so the refusal comes from the write mode and not from a
     // missing file.
     EXPECT_FALSE(Ref<File>::adopt(FsOpenFile("/engine/log.txt", File::Out)));
+    EXPECT_EQ(FileReplacement("/engine/log.txt").file(), nullptr);
+    EXPECT_EQ(tree.content("log.txt"), "x");
     Ref<File> file = Ref<File>::adopt(FsOpenFile("/engine/log.txt", File::In));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getName(), "/engine/log.txt");
@@ -203,7 +217,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FsOpenFile(c.path, c.mode), nullptr) << c.path << " mode " << c.mode;
     }
+    // No parent folder, outside the roots, and a root itself: none has an entry to replace.
+    for (const char* path : {"nodir/f", "../outside", "/data"}) {
+        EXPECT_EQ(FileReplacement(path).file(), nullptr) << path;
+    }
     EXPECT_FALSE(fs::exists(root / "outside"));
+    EXPECT_EQ(DataEntries(), (std::set<std::string>{"dir", "exists"}));
     // The two opens with an unknown mode must fail before they touch the content.
     EXPECT_EQ(Content("exists"), "x");
 }
@@ -222,4 +241,66 @@
     ExpectClosed(file);
 }
 
+TEST_F(FileTest, ReplacementKeepsTargetUntilCommit) {
+    // Longer than the new content, so a save that did not truncate would show.
+    Put("save", "old content");
+    {
+        FileReplacement save("save");
+        ASSERT_NE(save.file(), nullptr);
+        EXPECT_EQ(save.file()->write("new", 3), 3);
+        // Flushed, so the bytes are not merely waiting in a buffer while the target is read.
+        EXPECT_TRUE(save.file()->flush());
+        EXPECT_EQ(Content("save"), "old content");
+        EXPECT_TRUE(save.commit());
+        EXPECT_EQ(Content("save"), "new");
+    }
+    // The destructor must not take back what commit has put in place.
+    EXPECT_EQ(Content("save"), "new");
+    EXPECT_EQ(DataEntries(), (std::set<std::string>{"save"}));
+}
+
+TEST_F(FileTest, ReplacementCreatesMissingTarget) {
+    fs::create_directories(root / "data" / "sub");
+    fs::create_directories(root / "common" / "system");
+    struct Case {
+        std::string scriptPath, relative;  // relative to the tree's root
+    };
+    const Case cases[] = {
+        {"save", "data/save"},
+        {"/data/sub/save", "data/sub/save"},
+        {"/common/system/save", "common/system/save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scriptPath);
+        FileReplacement save(c.scriptPath);
+        ASSERT_NE(save.file(), nullptr);
+        EXPECT_EQ(save.file()->write("new", 3), 3);
+        EXPECT_FALSE(fs::exists(root / c.relative));
+        EXPECT_TRUE(save.commit());
+        EXPECT_EQ(tree.content(c.relative), "new");
+    }
+}
+
+TEST_F(FileTest, AbandonedReplacementLeavesNoTrace) {
+    Put("save", "old");
+    for (const char* path : {"save", "unsaved"}) {
+        FileReplacement save(path);
+        ASSERT_NE(save.file(), nullptr) << path;
+        EXPECT_EQ(save.file()->write("new", 3), 3);
+    }
+    EXPECT_EQ(Content("save"), "old");
+    EXPECT_EQ(DataEntries(), (std::set<std::string>{"save"}));
+}
+
+TEST_F(FileTest, ReplacementCannotTakeADirectorysName) {
+    fs::create_directory(DataPath("dir"));
+    {
+        FileReplacement save("dir");
+        // It may fail at once or only in commit; the contract leaves that open.
+        EXPECT_FALSE(save.file() && save.commit());
+    }
+    EXPECT_TRUE(fs::is_directory(DataPath("dir")));
+    EXPECT_EQ(DataEntries(), (std::set<std::string>{"dir"}));
+}
+
 }  // namespace
